When a command that the SocketCAN host tests run fails, the assertion shows a raw wait status and leaves out what the command wrote to stderr. Make these failures show the exit status and the command's error text, with less hand-written process handling in the test.

Two places in this test run a command by hand. The fixture's mk passes mkdir -p to system() and compares the result with 0. The zelkctl list check opens a pipe with popen, collects the output with fgets in a loop and compares the result of pclose with 0. Both results are wait statuses, not exit statuses. The pipe also carries only stdout, so an error that zelkctl writes to stderr never reaches out, the string that the assertion prints.

nbtest::shell in test_env.h already does this job: it returns the exit status, or -1 when the command did not exit, and it stores output and errors in a string when asked. I use it in both places. Keeping popen and appending a stderr redirection to cmd would fix only the missing text, and it would leave the read loop and the wait status as they are. With the pipe gone, the separate null check on p has no object. A command that cannot be run should still fail the comparison with 0, because shell then gives a nonzero status.

For example, if zelkctl exits with status 3, pclose returns 768 on Linux and the message shows 768 with stdout only. With shell the message shows 3 together with the error text. If mkdir exits with status 1, system() returns 256 and mk adds no text of its own, whereas the new assertion shows 1 and the reason that mkdir gives. When a command succeeds, the status is 0 either way.

The two searches in the list output differ only in the expected line, so I fold them into one loop. The failed expression then reads only out.find(line), so the message has to name the missing line itself. Both expected lines stay exactly as they are, including the trailing newline, which pins the end of the serial number. The <cstdio> include served the pipe code, so it can probably go as well.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -168,7 +167,11 @@
         unsetenv("ZELK_SYSFS");
         ZkInit();
     }
-    void mk(const std::string &p) { ASSERT_EQ(system(("mkdir -p '" + root_ + "/" + p + "'").c_str()), 0); }
+    void mk(const std::string &p)
+    {
+        std::string out;
+        ASSERT_EQ(nbtest::shell("mkdir -p '" + root_ + "/" + p + "'", &out), 0) << out;
+    }
     void put(const std::string &p, const std::string &text) { ASSERT_TRUE(nbtest::write_file(root_ + "/" + p, text)); }
     void link(const std::string &target, const std::string &p) { ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + p).c_str()), 0); }
     void iface(const std::string &name, const std::string &type)
@@ -221,16 +224,11 @@
 
     // The same through zelkctl list.
     const std::string cmd = "ZELK_SYSFS='" + root_ + "' " + ZELKCTL_PATH + " list";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("board 2: SocketCAN can10, driver gs_usb (Linux kernel), serial 0042ABCD\n"),
-              std::string::npos) << out;
-    EXPECT_NE(out.find("board 1: SocketCAN can2, driver peak_pci (Linux kernel), serial none\n"),
-              std::string::npos) << out;
+    EXPECT_EQ(nbtest::shell(cmd, &out), 0) << out;
+    for (const char *line : {"board 2: SocketCAN can10, driver gs_usb (Linux kernel), serial 0042ABCD\n",
+                             "board 1: SocketCAN can2, driver peak_pci (Linux kernel), serial none\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
 }
 
 TEST_F(FakeSysfs, OneBoardWithSeveralInterfacesAndMalformedEntries)
